The level solver searches without any bound. A level with a tall tower of harmless floors can make it store positions until memory runs out, and the caller then gets no answer at all. Give each of its two searches a fixed limit on stored positions, high enough that ordinary levels never reach it. At the limit, the solver should still return every win, loss or dead end it found. The error text should state the limit and name the answers left undecided, so that "not found" is not mistaken for "impossible". Levels that stay under the limit must give the same results as today.

The loop in `Run` continues as long as `queue` holds something, and the `Continue` case stores a node for each new position and for each known position reached with a better power. Neither place has an upper bound. The amount of work therefore depends on the level alone, and the solver has no way to say that a level is too large for it.

The number of positions grows very quickly with the height of a tower. Suppose a tower has n floors that the hero can visit in any order without dying. A position is then roughly the set of floors visited plus the floor the hero stands on, which gives about n times 2^(n-1) positions. For 3 floors that is 12, plus the start. For 24 floors it is about 201 million, although `RuleModel` accepts up to 64 floors.

Memory runs out before time does. From its fields, a `RuleState` takes about 48 bytes on a usual 64-bit build, and each position is held once in `nodes` and once as a key of `best`. The 24-floor tower would need about 19 GB for those two copies alone, before any container overhead. The process would probably be killed or throw `std::bad_alloc`, and a win found early in the search would be lost with it. The level generator also calls the solver, so one oversized candidate could end a whole generating run.

I will limit the number of stored nodes, because they are what uses the memory. A limit on `out.states` would be weaker, since that counts expanded positions and the queue can be far ahead of it. A time limit would make the result depend on the machine, which does not suit a tool whose plans are replayed in tests. Ten million nodes cost about 1 GB for the two copies, plus overhead. That is a lot, but it is bounded, and it is far above what I expect an ordinary level to need.

The simplest reaction to the limit would be to return from `Run` at once. I prefer to stop storing and let the queue drain. The queued positions are already paid for, and one of them may be a single move away from a win. Breadth-first order is kept as well. A dropped position is never shallower than the node being expanded plus one move, so a win found while draining is no longer than one that a dropped position could have led to.

The order of the checks in the `Continue` case matters. Today `best.emplace` runs first and writes to the map before anything else is decided. In a full search that would let the map keep growing. It would also record a better power for a position whose improved node is never stored, and the queued copy would then be skipped as superseded although nothing replaces it. So I look the position up with `find`, reject it if the power is no improvement, then check the limit, and only after that write to `best`.

An example shows the difference. Say the win search is full, and a position known with power 5 is reached again with power 8. Today `best` is set to 8 and a new node is stored. With the limit, the search is marked incomplete, `best` stays at 5, and the copy with power 5 is still expanded if it is waiting in the queue. If the same position is reached with power 4 instead, the improvement test rejects it before the limit is considered. Nothing of value is dropped in that case, so the search may still count as complete. Below the limit, the new sequence stores the same nodes in the same order as before.

Draining can be wasted work. Once the win search is full and has both a plan and a dead end, no further expansion can change the answers that `Solve` takes from it, so the loop can end there. The loss search must not use this shortcut. It may already have met a win and a dead end while the loss it exists to find is still missing. The condition therefore excludes the run with `stopAtLoss`, which already returns at its first loss.

The caller needs to learn about the limit, and `SolveResult` already has an `error` string that fits. For a 24-floor tower where neither a win nor a dead end turns up in time, it would read "search limit of 10000000 positions reached; undecided: a win, a dead end", with "a loss" added if the second search also ends without one. An answer that was found is not listed, because the path to it is real whatever the search has dropped. If every answer was found, the text stays empty even though a search ran full.

This widens the meaning of `error` a little. Until now it is documented as set when the level data cannot be played, and now it can also accompany a valid plan. A caller that treats any error as a failure would discard such a plan, which is the cautious reading for a level that was only partly searched. In a search that ran full, `states` counts just the positions expanded before it ended, so it should not be read as the size of the level.

I considered filling gaps from the other search, for instance by taking a win that the loss search met on its way. I decided against it. The two searches keep different powers and can run full at different depths, so a borrowed path might not be the shortest, and the result promises the shortest one. Leaving the answer undecided is more honest than returning a plan that breaks that promise.

The existing solver tests should pass unchanged, since their levels have only a few objects. I still have to check that the shipped levels stay well under the limit, although I expect them to. A new test could use a tower of about 24 harmless floors and assert that `Solve` returns, that the error names the limit, and that any plan it returns wins when replayed through `RuleModel`. Such a test stores ten million nodes, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * positions, follows each move to its outcome and keeps the first winning, losing and stuck
  * sequences it meets. Nodes name their parent by index, so PathTo can walk back and rebuild the
  * moves. Solve runs the search twice, because the power worth keeping differs between looking for
- * a win and looking for a loss.
+ * a win and looking for a loss. Each run stores a limited number of positions, so that a level with
+ * too many choices cannot exhaust the memory; the error text then names the answers that are still
+ * open.
  */
 #include "tools/levels/LevelSolver.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "game/rules/RuleModel.h"
@@ -53,7 +56,31 @@
   std::optional<std::vector<Move>> losing;
   std::optional<std::vector<Move>> deadEnd;
   std::size_t states = 0;
+  // False once a position had to be dropped: an answer that is missing is then undecided.
+  bool complete = true;
 };
+
+// The most nodes one search stores. The positions of a tower grow exponentially with its floors,
+// and every node costs memory until the search ends.
+constexpr std::size_t kMaxPositions = 10'000'000;
+
+// Names the answers that a full search left undecided; empty when there are none. An answer found
+// by a full search stands, since its path is real whatever was dropped.
+std::string Undecided(const Search& win, const Search& loss) {
+  std::vector<std::string> open;
+  if (!win.complete && !win.plan) open.push_back("a win");
+  if (!win.complete && !win.deadEnd) open.push_back("a dead end");
+  if (!loss.complete && !loss.losing) open.push_back("a loss");
+  if (open.empty()) return {};
+
+  std::string text = "search limit of " + std::to_string(kMaxPositions) +
+                     " positions reached; undecided: ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += open[i];
+  }
+  return text;
+}
 
 RuleState WithoutPower(RuleState s) {
   s.power = 0;
@@ -77,6 +104,9 @@
   queue.push_back(0);
 
   while (!queue.empty()) {
+    // A full win search only drains its queue, which is wasted work once both of its answers are
+    // known. The loss search goes on, as it may still lack the loss.
+    if (!stopAtLoss && !out.complete && out.plan && out.deadEnd) break;
     const int index = queue.front();
     queue.pop_front();
     // A copy, since push_back below may reallocate nodes.
@@ -101,12 +131,18 @@
           if (!out.deadEnd) out.deadEnd = PathTo(nodes, index, m);
           break;
         case RuleModel::Outcome::Continue: {
-          const auto [it, inserted] = best.emplace(WithoutPower(step.state), step.state.power);
-          if (!inserted) {
-            // This break leaves only the switch; the next move is still tried.
-            if (!Better(keep, step.state.power, it->second)) break;
-            it->second = step.state.power;
+          const RuleState position = WithoutPower(step.state);
+          const auto known = best.find(position);
+          // This break leaves only the switch; the next move is still tried.
+          if (known != best.end() && !Better(keep, step.state.power, known->second)) break;
+          // A full search drops the position but still expands what it has queued, since a win may
+          // be one move away. The power in best stays as it was, or a queued copy of this position
+          // would be skipped with nothing to replace it.
+          if (nodes.size() >= kMaxPositions) {
+            out.complete = false;
+            break;
           }
+          best.insert_or_assign(position, step.state.power);
           // An improved position gets a new node, so the parent links of older nodes still
           // describe their own paths.
           nodes.push_back(Node{step.state, index, m});
@@ -140,7 +176,10 @@
   result.deadEndPlan = win.deadEnd;
   result.states = win.states;
   // Only the losing path is wanted here, so this run may stop at the first loss.
-  result.losingPlan = Run(model, Keep::Weakest, true).losing;
+  const Search loss = Run(model, Keep::Weakest, true);
+  result.losingPlan = loss.losing;
+  // A missing plan means "there is none" only while this text is empty or does not name it.
+  result.error = Undecided(win, loss);
   return result;
 }
 
